A number in a definition script that is too large for an int or a float is logged as missing and left to be read as the next keyword, even by the reads that promise to take an out-of-range number as the nearest end. Icon cell parts outside 0..255 are wrapped without a word, so the wrong icon cell is used. Such numbers should be taken as the nearest end of their range and logged with the value as the script writes it, so a bad hand edit costs one value and shows its cause. Tokens that are not numbers must behave as before.

The unranged `Int` and `Float` peek at the next token, convert it and accept it only when the status is `NumberStatus::OK`. Any other status is logged as a missing number, and the token stays in the stream. That is right for a word, because a dropped value should not swallow the keyword that follows it. It is wrong for a number the type cannot hold, because the lexer reports that case separately, as `OUT_OF_RANGE`.

The ranged versions inherit the fault, because each begins by calling the unranged version and returns false when that fails. Their own clamp therefore sees only numbers that already fit in an int or a float. A number slightly beyond the range is taken as the nearest end, while one far beyond it is reported as missing. The header promises the nearest end for a number beyond the range and makes no exception for very large ones.

Take `Int` with the range 0..100. For the token `500`, the present code reads 500, stores 100 and logs that the value is out of range. For `5000000000`, `ToInt` gives `OUT_OF_RANGE`, so the log says that a whole number is missing (found '5000000000'), the call returns false and the caller's value stays as it was. With the new code both tokens store 100, both calls return true, and the second warning reads "value 5000000000 is out of range, 100 is used" after the key.

The unranged case matters too. The unit reader passes `SetHealth` through `Float` and sets the health only when the call returns true. With `1e50` the present code logs a missing number and leaves `1e50` to be read as a keyword, which probably causes a second, unrelated complaint. After the change, `Float` returns true with the largest float, and the warning quotes `1e50` next to the value in use. That health is absurd, but the log now names the real mistake.

`IconCell` has the same kind of problem in another form. It reads four unranged integers, masks the last three with `0xFF` and lets the shift by 24 drop the high bits of the first. Nothing is logged. The parts 300, 2, 1, 3 pack to `0x2C020103` today, because 300 is `0x12C` and only `0x2C` survives, so the sheet seems to have 44 columns. A part of -1 becomes 255 in the same silent way.

I read the parts with the ranged `Int` over 0..255, since one byte is all that the packed word gives each of them. The same four parts then pack to `0xFF020103`, and the warning says that 300 is out of range and 255 is used. A part of -1 becomes 0. Valid cells do not move: 4, 2, 1, 3 still pack to `0x04020103`. Once every part is known to fit, the masks have no purpose, and a loop that shifts by 8 builds the word in the same order.

The simplest repair would be to accept `OUT_OF_RANGE` in the two unranged functions. It is not enough by itself. The ranged versions receive only a bool and an already limited value, so they could not print the number that the script holds, and a huge number would be logged once by the inner call and perhaps again by the outer one. I prefer to put the work in the ranged versions and let the unranged ones call them with the full range of the type. Each number then gets at most one warning.

The int and float readers differ only in the conversion and in the words of their messages. I put the shared steps in a file-local template, `TakeNumber`, with two small `ConvertNumber` overloads that choose between `ToInt` and `ToFloat`. It returns the token, the value and two flags: whether a number was found and whether it had to be limited. The messages stay in the member functions, where the format specifiers for int and float differ anyway. No declaration in the header has to change.

`ToInt` and `ToFloat` also accept a low and a high end, so I could pass the caller's range straight to the lexer. I avoid that for floats. The lexer may compare the number in double precision, and then `0.7` read against a high end of `0.7f` could count as beyond it, because `0.7f` is slightly less than 0.7. The present code converts to float first and clamps afterwards, so the two are equal. I keep that order, and a value exactly at an end still gives no warning.

Clamping afterwards is still correct for numbers beyond the type. The lexer's contract says that the converted value is limited to the range it is given, so `read` is then the largest or smallest int or float, and `std::clamp` brings it to the caller's nearest end. The status has to be tested as well as the difference between the two values. With the full range of the type, the clamp changes nothing, and only `OUT_OF_RANGE` reveals that the number was altered.

The lifetime of the token needs care. The text from `Peek` is valid only until the next `Next`, `NextValue` or `Read` call, and the out-of-range warning is written after the token has been taken, as it is today. `TakeNumber` therefore replaces its pointer with the one that `Next` returns, which is the same text and stays valid while the warning is formatted. When the token is no number, `Next` is not called, so the peeked pointer is still good for the missing-number message.

The out-of-range message changes slightly. It prints the converted number today, with `%d` or `%g`, and it will print the token instead. For `500` the text is identical, but a float written as `1.50` now appears as `1.50` and not as `1.5`. I think this is an improvement, since the warning exists to lead someone to a place in a script, and it is the only way to show a number that no int holds. The missing-number messages keep their wording.

The failure paths stay as they are. A word such as `FRIENDLY` in place of a number still returns false, leaves the caller's value untouched and remains in the stream. The end of the script and a script that was never opened both give a null token and the same result. In `IconCell`, a missing part still ends the loop, so it and the parts after it stay 0. The comment at the top says that the range versions clamp after a successful read, and it needs new wording.

A test should open a small script and pin down these results through the public reads. `5000000000` read over 0..100 should give 100 and true, and the next token should be the keyword after it. `-5000000000` without a range should give `INT_MIN`, and `1e50` should give `FLT_MAX`. An icon cell of 300, 2, 1, 3 should give `0xFF020103`, while 4, 2, 1, 3 should keep its present word. A word in place of a number should still be returned by the following `Next`.

@@ -2,8 +2,9 @@
  * Reads the game's definition scripts through the lexer held by reader_. Every reading method
  * fetches that lexer first and returns an empty result when there is none, so calls made before a
  * successful Open read nothing. The number readers peek at the next token and consume it only when
- * it parses, so a non-number stays in the stream to be read as the next keyword; the range
- * versions clamp after a successful read. The free helpers map script words to alignment and
+ * it is a number, so a non-number stays in the stream to be read as the next keyword; a number
+ * beyond the range asked for, or beyond what its type holds, is consumed, taken as the nearest end
+ * and logged as the script writes it. The free helpers map script words to alignment and
  * composition values, look up string-table texts, and load meshes and animations through the mesh
  * library, fixing each path first.
  */
@@ -18,9 +19,50 @@
 #include "world/WeaponDef.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The largest part of an icon cell: each of the four has one byte of the packed word.
+constexpr int ICON_PART_MAX = 0xFF;
+
+// What the next token of a script gives as a number.
+template <typename T>
+struct ScriptNumber {
+    const char* token = nullptr;  // as the script writes it; null at the end of the script
+    T value = 0;                  // within the range asked for
+    bool found = false;           // the token is a number and was consumed
+    bool clamped = false;         // the number lies beyond the range; value is the nearest end
+};
+
+NumberStatus ConvertNumber(const Lexer& in, const char* token, int* value) { return in.ToInt(token, value); }
+NumberStatus ConvertNumber(const Lexer& in, const char* token, float* value) { return in.ToFloat(token, value); }
+
+// Reads the next token as a number within low..high, and consumes it only when it is one.
+template <typename T>
+ScriptNumber<T> TakeNumber(Lexer* in, T low, T high)
+{
+    ScriptNumber<T> number;
+    number.token = in ? in->Peek() : nullptr;
+    if (!number.token) return number;
+    T read = 0;
+    const NumberStatus status = ConvertNumber(*in, number.token, &read);
+    // OUT_OF_RANGE is a number too, one the type cannot hold: read is then the type's nearest end.
+    if (status != NumberStatus::OK && status != NumberStatus::OUT_OF_RANGE) return number;
+    // The range is applied to the converted value, so a float equal to an end counts as inside.
+    number.value = std::clamp(read, low, high);
+    number.clamped = status == NumberStatus::OUT_OF_RANGE || number.value != read;
+    number.found = true;
+    // Next ends the life of the peeked token and hands out the same text.
+    number.token = in->Next();
+    return number;
+}
+
+}  // namespace
 
 bool CatalogueScript::Open(const char* path)
 {
@@ -46,49 +88,37 @@
 
 bool CatalogueScript::Int(const char* key, int* value)
 {
-    Lexer* in = reader_.Tokens();
-    const char* token = in ? in->Peek() : nullptr;
-    int read = 0;
-    // Peek does not consume the token; only the Next call after a successful parse does, and
-    // *value is written only in that case.
-    if (!token || in->ToInt(token, &read) != NumberStatus::OK) {
-        Warn("%s: a whole number is missing (found '%s')", key, token ? token : "the end of the script");
+    // Only a number that no int holds is out of this range.
+    return Int(key, value, INT_MIN, INT_MAX);
+}
+
+bool CatalogueScript::Float(const char* key, float* value)
+{
+    return Float(key, value, -FLT_MAX, FLT_MAX);
+}
+
+bool CatalogueScript::Int(const char* key, int* value, int low, int high)
+{
+    const ScriptNumber<int> number = TakeNumber(reader_.Tokens(), low, high);
+    // *value is written only when a number was consumed.
+    if (!number.found) {
+        Warn("%s: a whole number is missing (found '%s')", key, number.token ? number.token : "the end of the script");
         return false;
     }
-    in->Next();
-    *value = read;
+    *value = number.value;
+    if (number.clamped) Warn("%s value %s is out of range, %d is used", key, number.token, number.value);
     return true;
 }
 
-bool CatalogueScript::Float(const char* key, float* value)
-{
-    Lexer* in = reader_.Tokens();
-    const char* token = in ? in->Peek() : nullptr;
-    float read = 0.0f;
-    if (!token || in->ToFloat(token, &read) != NumberStatus::OK) {
-        Warn("%s: a number is missing (found '%s')", key, token ? token : "the end of the script");
+bool CatalogueScript::Float(const char* key, float* value, float low, float high)
+{
+    const ScriptNumber<float> number = TakeNumber(reader_.Tokens(), low, high);
+    if (!number.found) {
+        Warn("%s: a number is missing (found '%s')", key, number.token ? number.token : "the end of the script");
         return false;
     }
-    in->Next();
-    *value = read;
-    return true;
-}
-
-bool CatalogueScript::Int(const char* key, int* value, int low, int high)
-{
-    int read = 0;
-    if (!Int(key, &read)) return false;
-    *value = std::clamp(read, low, high);
-    if (*value != read) Warn("%s value %d is out of range, %d is used", key, read, *value);
-    return true;
-}
-
-bool CatalogueScript::Float(const char* key, float* value, float low, float high)
-{
-    float read = 0.0f;
-    if (!Float(key, &read)) return false;
-    *value = std::clamp(read, low, high);
-    if (*value != read) Warn("%s value %g is out of range, %g is used", key, (double)read, (double)*value);
+    *value = number.value;
+    if (number.clamped) Warn("%s value %s is out of range, %g is used", key, number.token, (double)number.value);
     return true;
 }
 
@@ -105,11 +135,12 @@
     int cell[4] = {0, 0, 0, 0};
     // A missing value stops the loop, and that cell part and those after it stay 0.
     for (int& value : cell)
-        if (!Int(key, &value)) break;
-    // The parts 4, 2, 1, 3 pack to 0x04020103. The lower three parts are masked to 8 bits, and the
-    // shift already drops any bits of the first part above 8.
-    return (int32_t)((uint32_t)cell[0] << 24 | (uint32_t)(cell[1] & 0xFF) << 16 | (uint32_t)(cell[2] & 0xFF) << 8 |
-                     (uint32_t)(cell[3] & 0xFF));
+        if (!Int(key, &value, 0, ICON_PART_MAX)) break;
+    // The parts 4, 2, 1, 3 pack to 0x04020103. Each part is within one byte here, so none can
+    // spill into its neighbour.
+    uint32_t packed = 0;
+    for (int value : cell) packed = packed << 8 | (uint32_t)value;
+    return (int32_t)packed;
 }
 
 uint32_t CatalogueScript::Colour(const char* key)
